The premultiply benchmark times a single kind of source, one whose alpha varies from the first pixel. `MakePremultipliedBitmap` also meets fully opaque images, images with zero alpha throughout, and images whose only partial alpha comes at the very end, and we have no figures for any of those. Please cover them at the two sizes we already run, and add a baseline that includes creating the section as well as copying the pixels. A run where the call fails, or judges the alpha differently than intended, should report an error instead of a timing. Existing benchmark names must stay comparable.

`BM_Premultiply` fills its source with `BYTE(i * 7)` over every byte, alpha included. In a 32-bit BGRA pixel the alpha is the fourth byte, so the first pixel's alpha is 21 and the second's is 49. That is partial transparency straight away. Whatever `MakePremultipliedBitmap` does to decide whether alpha is real, this source probably settles it at the first pixel, and the benchmark then measures the multiplying path and nothing else.

The contract in `AlphaBitmap.h` describes more than that. The flag becomes TRUE for partial transparency or for opaque after transparent, and otherwise the copy keeps the unmultiplied pixels. An opaque image and an image with zero alpha everywhere both fall under "otherwise". Zero alpha is not exotic either, because `MakeDibSection` documents alpha 0 for three-channel images. These sources have to be examined to the end before anyone can say the alpha is not real, so their cost can differ from the mixed source in either direction.

A fourth case is worth having: every pixel is opaque except the last, which has alpha 128. It has partial transparency, so the colours must be multiplied, but the evidence comes at the latest possible point. If the implementation scans first and multiplies afterwards, this source pays for a full scan plus a full multiply. If it does both in one pass, the figure should sit near the mixed one. I have not checked which of the two it is, and the benchmark is useful precisely because it tells them apart.

The present loop has a second weakness. It passes `hMade` to `DoNotOptimize` and then to `DeleteObject` without looking at it. The header says the function returns NULL when memory runs out, so a failing run would time a quick failure and still report a bytes-per-second rate. The loop also ignores `bAlpha` after the call. With several sources that matters more, because a source that takes the wrong path would produce a plausible figure under a misleading name.

I therefore check both in the loop, after the copy is deleted, and stop with `SkipWithError`, as the resource benchmark's floor does when it gets no section. The order means the failure path leaks nothing, and `DeleteObject` on a NULL handle is what the loop already does today. The check is a pointer test and an integer comparison, which is negligible beside creating and deleting a section. `bAlpha` has to start as FALSE instead of TRUE: the header promises only that it becomes TRUE for real alpha, so starting from TRUE could hide a flag that is left untouched for an opaque source.

Two inputs show the difference at size 28, where the source is 3136 bytes. Under the present lines, byte 3 is 21 and byte 3135 is `BYTE(21945)`, which is 185, and that is the only 28-pixel source there is. Under the new lines the mixed source keeps those same bytes. The opaque source has 255 at byte 3 and at byte 3135, and must come back with the flag FALSE. The late source has 255 at byte 3 and 128 at byte 3135, and must come back with the flag TRUE. If the call returned NULL, the present loop would keep iterating, whereas the new one ends with an error.

I considered passing the alpha kind as a second benchmark argument. That is compact, but Google Benchmark puts arguments into the name, so `BM_Premultiply/28` would become `BM_Premultiply/28/0` and any saved results would stop matching. A bare number also says little in a report. Instead, the body becomes a shared `run_premultiply` that takes the kind, and small named functions call it. `BM_Premultiply` still exists, still uses the mixed source, and still runs at 28 and 512, so its names stay as they are.

Filling the source moves into `fill_source`. It writes the same `i * 7` pattern first for all kinds, so the colour bytes are identical between sources and only the alpha differs. For the other kinds it then overwrites every fourth byte starting at 3. With an image of at least one pixel, the last byte is always an alpha byte, so the late source needs just one more store. Both registered sizes meet that.

The existing premultiply floor is a plain memcpy, as the opening comment says. It leaves out creating and deleting a section, which every call to `MakePremultipliedBitmap` pays for. For sources whose colours are kept, the nearest honest baseline is a new section plus one copy. `BM_BitmapFromResource_Floor` already measures exactly that, but only at `kIcon`. I turn its body into `run_section_copy` with a size parameter, so that both floors use the same loop. At size 28 the buffer is still 3136 bytes of 0x80 and the reported byte count is the same. The memcpy floor remains, because it answers a different question.

A few comments have to follow. The opening comment should mention the varied alpha and the second baseline, and the note above the timed loop should stop calling the result a premultiplied copy, since two of the sources come back unmultiplied. The remark about the `i * 7` wrap moves with the fill.

There is no separate test to write, because the benchmark verifies itself. What it should pin down is the verdict for each source: TRUE for mixed and late, FALSE for opaque and zero alpha, with a non-NULL bitmap every time. A run of all the premultiply benchmarks at both sizes without an error line confirms that. The old `BM_Premultiply` figures may shift slightly from the added check, but I expect that to be lost in the cost of the section.

@@ -1,5 +1,6 @@
 // The tab image's road: decoding the 28 x 28 PNG resource beside making and filling a section of
-// the same size, and premultiplying beside a memcpy of the same pixels.
+// the same size, and premultiplying sources of differing alpha beside a memcpy of as many pixels
+// and beside a new section filled with them.
 #include "icons/AlphaBitmap.h"
 #include "PluginLibrary.h"
 #include "res/resource.h"
@@ -20,6 +21,32 @@
 {
     BITMAPINFO bmi = TopDownDib32(nSize, nSize);
     return CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, ppBits, NULL, 0);
+}
+
+// What the alpha bytes of a premultiply source hold. The colours are multiplied for Mixed and Late
+// and kept as they are for Opaque and Zero.
+enum class SourceAlpha {
+    Mixed,   // varied values, partial from the first pixel on
+    Opaque,  // 255 in every pixel
+    Zero,    // 0 in every pixel, as in a bitmap made from a 3-channel PNG
+    Late     // 255 in every pixel but the last, which holds 128
+};
+
+// Fills nSize x nSize BGRA pixels; the colour bytes are the same for every kind of alpha.
+static void fill_source(BYTE* p, int nSize, SourceAlpha alpha)
+{
+    const int nBytes = nSize * nSize * 4;
+    // BYTE(i * 7) wraps modulo 256, giving varied channel and alpha values: i = 3 gives 21, i = 40
+    // gives 280, stored as 24.
+    for (int i = 0; i < nBytes; ++i)
+        p[i] = BYTE(i * 7);
+    if (alpha == SourceAlpha::Mixed)
+        return;
+    const BYTE nAlpha = BYTE(alpha == SourceAlpha::Zero ? 0 : 255);
+    for (int i = 3; i < nBytes; i += 4)
+        p[i] = nAlpha;
+    if (alpha == SourceAlpha::Late)
+        p[nBytes - 1] = 128;
 }
 
 static void BM_BitmapFromResource(benchmark::State& state)
@@ -48,14 +75,14 @@
 }
 BENCHMARK(BM_BitmapFromResource)->Unit(benchmark::kMicrosecond);
 
-static void BM_BitmapFromResource_Floor(benchmark::State& state)
+static void run_section_copy(benchmark::State& state, int nSize)
 {
     // The source pixels are filled once outside the loop; each iteration times a new section plus
     // one copy into it.
-    std::vector<BYTE> pixels(kIcon * kIcon * 4, 0x80);
+    std::vector<BYTE> pixels(size_t(nSize) * nSize * 4, 0x80);
     for (auto _ : state) {
         void* pBits = NULL;
-        HBITMAP hBitmap = make_section(kIcon, &pBits);
+        HBITMAP hBitmap = make_section(nSize, &pBits);
         if (!hBitmap) {
             state.SkipWithError("no section");
             break;
@@ -65,11 +92,16 @@
         benchmark::ClobberMemory();
         DeleteObject(hBitmap);
     }
-    state.SetBytesProcessed(state.iterations() * kIcon * kIcon * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
+}
+
+static void BM_BitmapFromResource_Floor(benchmark::State& state)
+{
+    run_section_copy(state, kIcon);
 }
 BENCHMARK(BM_BitmapFromResource_Floor)->Unit(benchmark::kMicrosecond);
 
-static void BM_Premultiply(benchmark::State& state)
+static void run_premultiply(benchmark::State& state, SourceAlpha alpha)
 {
     int nSize = int(state.range(0));
     void* pBits = NULL;
@@ -78,24 +110,33 @@
         state.SkipWithError("no section");
         return;
     }
-    BYTE* p = static_cast<BYTE*>(pBits);
-    // BYTE(i * 7) wraps modulo 256, giving varied channel and alpha values: i = 3 gives 21, i = 40
-    // gives 280, stored as 24.
-    for (int i = 0; i < nSize * nSize * 4; ++i)
-        p[i] = BYTE(i * 7);
-    // The source is built once, so the timing covers only making the premultiplied copy and
-    // deleting it.
+    fill_source(static_cast<BYTE*>(pBits), nSize, alpha);
+    const bool bMultiplies = alpha == SourceAlpha::Mixed || alpha == SourceAlpha::Late;
+    // The source is built once, so the timing covers only making the copy, deleting it and the
+    // cheap check that the source took the path it is meant to time.
     for (auto _ : state) {
-        BOOL bAlpha = TRUE;
+        BOOL bAlpha = FALSE;
         HBITMAP hMade = MakePremultipliedBitmap(hSource, &bAlpha);
         benchmark::DoNotOptimize(hMade);
         DeleteObject(hMade);
+        if (!hMade || (bAlpha != FALSE) != bMultiplies) {
+            state.SkipWithError(hMade ? "the alpha was not judged as expected" : "no premultiplied copy");
+            break;
+        }
     }
     DeleteObject(hSource);
     state.SetBytesProcessed(state.iterations() * int64_t(nSize) * nSize * 4);
 }
-// Runs the icon size and a 512 square, 512 * 512 * 4 = 1,048,576 bytes per iteration.
+
+static void BM_Premultiply(benchmark::State& state) { run_premultiply(state, SourceAlpha::Mixed); }
+static void BM_Premultiply_Opaque(benchmark::State& state) { run_premultiply(state, SourceAlpha::Opaque); }
+static void BM_Premultiply_ZeroAlpha(benchmark::State& state) { run_premultiply(state, SourceAlpha::Zero); }
+static void BM_Premultiply_LateAlpha(benchmark::State& state) { run_premultiply(state, SourceAlpha::Late); }
+// Each runs the icon size and a 512 square, 512 * 512 * 4 = 1,048,576 bytes per iteration.
 BENCHMARK(BM_Premultiply)->Arg(kIcon)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Premultiply_Opaque)->Arg(kIcon)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Premultiply_ZeroAlpha)->Arg(kIcon)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Premultiply_LateAlpha)->Arg(kIcon)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 static void BM_Premultiply_Floor(benchmark::State& state)
 {
@@ -109,4 +150,11 @@
 }
 BENCHMARK(BM_Premultiply_Floor)->Arg(kIcon)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The nearest floor for the sources whose colours are kept: a new section and one copy into it.
+static void BM_Premultiply_SectionFloor(benchmark::State& state)
+{
+    run_section_copy(state, int(state.range(0)));
+}
+BENCHMARK(BM_Premultiply_SectionFloor)->Arg(kIcon)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
